The COUNT edge tests compare the counter with the number of pulses only once the whole train is over. A stray count at switch-on and a missed first edge therefore cancel out, and the test still passes, although the first edge is exactly what it is about. The trains also always end back at the rest level, so a line that stays away after its last pulse is never tried. The count should be checked throughout each train, in the arithmetic test too, and trains whose last pulse never returns should be covered for either edge and either rest level.

The pulse test builds a train from a `Case`, runs the simulator 1000 cycles past the last period and compares `COUNT` with `k.pulses`. That is the only moment at which it reads the counter. The arithmetic test has the same habit: it reads `ml`, `mq` and `mv` on each pass, but compares `COUNT0` with `kPulses` only after its loop.

A total taken at the end can hide two faults that offset each other. Suppose the pin rests high, falling edges are chosen and the train has 5 pulses. If switching on adds one stray count and the handler then misses the first edge, the counter goes 1, 1, 2, 3, 4, 5, and the present check sees 5 and passes. The opening comment promises that the first edge counts too, so this is the very mistake the test ought to catch.

The second gap is the shape of the train. Each pulse pushes two steps, one away from the rest level and one back, so the number of edges in each direction always equals `k.pulses`. A handler that credited a pulse on the wrong one of its two changes would give the same total. Only a train that stops away from rest separates the two directions by its final count.

For that second gap I give `Case` a trailing `held` member that defaults to false, so the existing rows keep their meaning. When it is set, the last pulse pushes only its step away. The expected total then depends on the direction: if `k.rising == k.restHigh`, the chosen edge is the one towards rest, and one is lacking; otherwise the total is still `k.pulses`.

Two rows show the difference. Rising from high with one held pulse has a single falling change and no rising one, so the counter must read 0. Rising from low with one held pulse must read 1. Falling from low with 5 held pulses gives 4, and falling from high with 5 gives 5. I also hold the last pulse of a fast 300-pulse train on the wide counter, where the total must stay 300.

For the first gap I need the number of edges due at a given cycle. I take it from the same `steps` that drive the pin, in a small function `EdgesBefore`. The first step is the rest level, and the steps after it alternate, so a step to the high level is a rising edge and a step to the low level is a falling one. Deriving it from the steps means the held trains need no special treatment there.

The boundary has to be strict. `PinWaveform` applies a level at the first instruction that begins at or after its cycle, and `RunUntilCycle` stops at the first instruction boundary that reaches the cycle. When the run to `steps[i].first` returns, change `i` has not yet been applied, even if the last instruction overshot by a cycle. For slow trains I therefore compare against `steps[i].first` itself and not against `Cycles()`, because an overshoot would otherwise make change `i` look due.

Timing decides how exact the check can be. In the default trains a level holds for 400 or 600 cycles. Trains with 100 cycles a level are already expected to be counted whole, so the handler should be long finished by then, and I can demand equality before each change. In the stray-count example, the reading before change 1 is 1 where 0 is due, so the new check fails there while the old total passes.

In a fast train the handler may still be running when the next change arrives, and a wide counter could be caught between its low and high bytes, for instance on the way from 255 to 256. Reading it at an arbitrary cycle would then report a fault that the program does not have. So for those trains I let the simulator run on to `LABEL_idle`, which belongs to the main program. The handler is not executing when the program counter is there, and the bytes are consistent.

At that label one chosen edge may have arrived and still be waiting for service, so I accept a count that is one behind, but never one ahead. Two behind cannot be a mere delay: by the time a second chosen edge has come, the pin has already gone back and forth, so the earlier edge would be lost. The total at the end stays exact, so this allowance lets no lost edge through.

The arithmetic test gets the same rule at no extra run time worth mentioning, because it already stops at `LABEL_check` in the main program on each pass. There I count the passes whose reading is ahead of the edges due or more than one behind, in the way `wrong` is counted today, and expect none. The existing comparisons of the arithmetic and of the final count remain.

I considered a separate test for held trains and for the running count. It would have to repeat the build, the calibration, the flag choice and the waveform set-up, and the existing trains would still be judged only by their totals. I also considered a row with no pulses at all, but the reading before change 1 of each slow train already requires 0, so such a row would add builds without saying anything new.

The cost is five more rows, each built for six chips and both kinds of change flag, which is 60 more builds. That seems fair for what they cover. The loop stops at the first wrong reading, so one early miscount does not produce hundreds of failures for a 300-pulse train, and its message gives the count, the number due and the change it precedes. The trace text also says when the last pulse is held, since two rows can otherwise look alike.

@@ -3,7 +3,10 @@
 // level on each device class, for each edge, on an 8-bit and a 16-bit
 // counter, down to 300 pulses of 100 cycles a half on a 16-bit counter, on
 // the 18F4550 too; alike whether the port-change flag is set at every cycle
-// the pins differ from the last read or at the change.
+// the pins differ from the last read or at the change. The count is checked
+// all along a train, not at its end alone, where a stray count would make up
+// for a missed edge; and a train may stop away from the rest level, its last
+// pulse one edge short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
   int pulses;
   uint64_t away = 400;    // cycles away from the rest level
   uint64_t period = 1000;
+  bool held = false;  // the last pulse never comes back to the rest level
 };
 
 const Case kCases[] = {
@@ -37,7 +41,27 @@
     {0, 0, false, false, 5}, {3, 1, false, true, 300}, {3, 1, true, false, 300},
     {3, 1, true, false, 300, 150, 300}, {0, 0, false, true, 200, 150, 300},
     {0, 1, true, false, 300, 100, 200}, {3, 1, false, true, 300, 100, 200},
+    // The last pulse held: the edge away from the rest level comes, the one
+    // back does not.
+    {0, 0, false, true, 5, 400, 1000, true},
+    {0, 0, true, true, 1, 400, 1000, true},
+    {0, 0, true, false, 1, 400, 1000, true},
+    {0, 0, false, false, 5, 400, 1000, true},
+    {3, 1, false, true, 300, 100, 200, true},
 };
+
+// A level held this long leaves the handler done well before the next change:
+// trains of 100 cycles a level are counted whole.
+constexpr uint64_t kSettled = 400;
+
+// The chosen edges of a line that come before `cycle`. The first of `steps`
+// is the rest level, the others change the level each time.
+uint32_t EdgesBefore(const std::vector<std::pair<uint64_t, bool>>& steps, bool rising, uint64_t cycle) {
+  uint32_t edges = 0;
+  for (std::size_t i = 1; i < steps.size() && steps[i].first < cycle; ++i)
+    if (steps[i].second == rising) ++edges;
+  return edges;
+}
 
 // The device classes and the 18F4550.
 const Chip kCountChips[] = {kChips[0], kChips[1], kChips[2], kChips[3], kChips[4], {"18F4550", "PORTB", "RB", 1}};
@@ -52,6 +76,7 @@
         const std::string pin = Pin(d, first + k.counter);
         SCOPED_TRACE(std::string(d.name) + " counter " + n + (k.rising ? " rising" : " falling") +
                      (k.restHigh ? " from high" : " from low") + ", " + std::to_string(k.away) + " cycles away" +
+                     ", " + std::to_string(k.pulses) + " pulses" + (k.held ? ", the last one held" : "") +
                      (flag == qorsim::ChangeFlag::AtChange ? ", flagged at a change" : ""));
         CellBuild b = BuildCell(
             {"COUNT " + n + " RESET", "COUNT " + n + " ON", "a:", "idle:", "GOTO idle"}, d.name,
@@ -71,12 +96,31 @@
         for (int p = 0; p < k.pulses; ++p) {
           const uint64_t at = t + k.period * static_cast<uint64_t>(p);
           steps.emplace_back(at, !k.restHigh);
-          steps.emplace_back(at + k.away, k.restHigh);
+          if (!k.held || p + 1 < k.pulses) steps.emplace_back(at + k.away, k.restHigh);
         }
         qorsim::PinWaveform line(pin, steps);
         b.sim->Attach(line);
+        // The count before each change. In a slow train it is exact: 0 before
+        // the first edge, then one more for each chosen edge. In a fast one
+        // the handler may be at work between the counter's bytes, so the count
+        // is read back in the main program, where one edge may still wait.
+        const bool slow = k.away >= kSettled && k.period - k.away >= kSettled;
+        const uint32_t waiting = slow ? 0 : 1;
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+          b.sim->RunUntilCycle(steps[i].first);
+          if (!slow) {
+            ASSERT_EQ(b.sim->RunUntilLabel("LABEL_idle", 10000), qorsim::StopReason::kReached);
+          }
+          const uint32_t due = EdgesBefore(steps, k.rising, slow ? steps[i].first : b.sim->Cycles());
+          const uint32_t counted = b.Value("COUNT" + n, k.width + 1);
+          const bool right = counted <= due && counted + waiting >= due;
+          EXPECT_TRUE(right) << counted << " counted, " << due << " due, before change " << i;
+          if (!right) break;
+        }
         b.sim->RunUntilCycle(t + k.period * static_cast<uint64_t>(k.pulses) + 1000);
-        EXPECT_EQ(b.Value("COUNT" + n, k.width + 1), static_cast<uint32_t>(k.pulses));
+        // A held pulse lacks the edge back to the rest level.
+        const int lacking = k.held && k.rising == k.restHigh ? 1 : 0;
+        EXPECT_EQ(b.Value("COUNT" + n, k.width + 1), static_cast<uint32_t>(k.pulses - lacking));
       }
     }
 }
@@ -115,17 +159,23 @@
     }
     qorsim::PinWaveform line(Pin(d, first), steps);
     b.sim->Attach(line);
-    int passes = 0, wrong = 0;
+    int passes = 0, wrong = 0, miscounted = 0;
     while (b.sim->Cycles() < t + 2 * kHalf * kPulses + 2000 || passes < 20) {
       ASSERT_EQ(b.sim->RunUntilLabel("LABEL_check", 200000), qorsim::StopReason::kReached);
       const uint32_t mn = b.Value("mn", 3);
       if (b.Value("ml", 3) != (mn * 7) % 0x1000000 || b.Value("mq", 3) != ((mn * 7) % 0x1000000) / 7 ||
           b.Value("mv") != 5 + b.Value("i"))
         ++wrong;
+      // No handler is at work at the label: the count is whole, and at most
+      // the edge that has just come still waits.
+      const uint32_t due = EdgesBefore(steps, true, b.sim->Cycles());
+      const uint32_t counted = b.Value("COUNT0", 3);
+      if (counted > due || counted + 1 < due) ++miscounted;
       ++passes;
       b.sim->Step();
     }
     EXPECT_EQ(wrong, 0) << "of " << passes << " passes";
+    EXPECT_EQ(miscounted, 0) << "of " << passes << " passes";
     EXPECT_EQ(b.Value("COUNT0", 3), static_cast<uint32_t>(kPulses));
   }
 }
